In the daily bin report, the layer table always puts a bin's cables side by side across one page width, and shrinks its type to make them fit. With several dozen cables the type drops towards 3 points, which nobody can read on paper. Keep the table at 6 points or larger on ordinary report paper. When the cables do not fit at that size, continue the table in further parts below, each with its own layer column and cable headings and marked as part n of m. The layer's highest, lowest and average belong at the end, clearly stated as covering all cables. Tables that already fit at 6 points should look as they do now.

`paintTable` gives the table one column per cable plus four more, for the layer, the highest, the lowest and the average. It divides the page width by that count, then walks the point size down from 8 in half-point steps until "-55.00 " fits a column. The walk ends at 3 points whether or not the value fits, so the only answer to a wide bin is smaller type.

The present comment gives an A4 paint width of about 2197 pixels at 300 dpi. Suppose "-55.00 " measures 80 pixels at 6 points, a round figure I assume for the arithmetic, and scales with the size. A bin of 40 cables has 44 columns of about 50 pixels. At 4 points the value needs about 53 pixels and at 3.5 points about 47, so the table is set at 3.5 points. The figures are all there, but they are of little use on a printed sheet.

Raising the lower bound of the loop from 3 to 6 is not enough by itself. The columns would stay 50 pixels wide while the text needs 80, so neighbouring values would run into each other. Turning the page to landscape is no better: the same painting code serves the window's print dialog, where the operator chooses the paper, and a wider page only moves the limit. The table therefore has to break across its width, as it already breaks down its length.

I first measure "-55.00 " at 6 points and divide the page width by it, which gives the most columns a part may have. With the assumed 80 pixels that is 27. A new helper, `tableParts`, then shares the cables out. Every part repeats the layer column, because a row of temperatures without its layer means nothing.

The highest, lowest and average need a decision. They are taken from `view.layers[l]`, so they are figures of the whole layer and not of the cables that happen to stand beside them. Repeating them in every part would cost three columns each time and would invite a reader to take them for that part's own figures. I put them in the last part only, and its caption says that they are calculated over all the layer's cables.

Filling each part to the limit would often leave a narrow remainder, so I spread the columns evenly. For 40 cables there are 43 columns besides the layer column, and each part can take 26, so two parts are needed with a share of 22. The first part gets 22 cables and has 23 columns. The second gets the remaining 18 cables and the three figures, which makes 22 columns with its layer column.

All parts use the column width of the widest one, here 2197 / 23, or about 95 pixels. The columns then line up from one part to the next, and the last part may end a little short of the right margin. The search for the largest font still runs from 8 downwards, now against this width, and with the assumed measure it settles at 7 points instead of 3.5.

Tables that fit at 6 points must not change. When the cables and the four extra columns are within the limit, `tableParts` returns a single part with an empty caption and the figures included. The column count, the width and the chosen size are then the same as today. For 12 cables that is 16 columns of about 137 pixels at 8 points. With the assumed measure, 23 cables make exactly 27 columns and stay in one piece at 6 points, while 24 cables become two parts of 14 and 10.

The loop has a detail that matters at its lower end. It sets the font inside the body, so when it runs out without a `break`, the font last set is half a point larger than `points`. At present that happens only at the 3-point bound. With the bound at 6 it would happen for any table that needs exactly 6 points, so I set the font once more after the loop, before the row height is taken from it.

Page breaks need the same care. The present code asks for room for two rows before the header, so that the header never ends a page alone. With a caption the head is one text line higher, and that height goes into the request. For an uncaptioned table the sum is still two rows. When rows continue on another page, the caption is repeated with the header, so a loose sheet still says which part it belongs to.

A later part that would fit whole on a fresh page, but not in the room left, moves to that page. Comparing layers is easier when a part is in one piece, and the parts are short compared with a page for ordinary depths. The first part keeps today's rule and starts directly under the table's heading. A part higher than a page falls back to the rule of a head and one row.

Very narrow paper could give a limit too small for the three figures and a single cable. I keep at least four columns besides the layer column in that case, so the division always gives a sensible number of parts, and values may then overrun their cells. A bin without cables still gives one part with the layer column and the figures, the same four columns as now.

The CSV rows are built separately by `reportCsv`, and a spreadsheet has no page width, so they stay one row per layer with every cable. Callers of the report functions pass the same arguments as before. What they notice is that a bin with many cables may take more pages, which is the price of readable type.

A test should paint a bin of about 12 cables and check that its page count stays the same, then paint one of 60 cables with a few layers and check that a valid PDF comes out. The sharing is best covered at the limit and one cable above it: the cables must appear once each and in order, and the figures only in the last part. Font metrics differ between machines, so such a test should derive the limit from the measured width and not fix a cable count.

@@ -2,7 +2,8 @@
  * Lays out the daily bin report on paged devices and writes the same figures as CSV. PageWriter
  * holds the running vertical position in device pixels and starts new pages when a line or block
  * no longer fits. paintReport runs paintBin for each bin, which draws the heading lines, colour
- * view and plan, legend, the layer table through paintTable, then the fault list, all advancing
+ * view and plan, legend, the layer table through paintTable (in several parts when its cables do
+ * not fit the page's width at a readable size), then the fault list, all advancing
  * the one writer. writeReportPdf wraps paintReport with an A4 PDF writer and then checks the
  * written file; reportCsv builds CR LF rows prefixed by a UTF-8 byte-order mark, which
  * writeReportCsv saves through QSaveFile.
@@ -23,6 +24,12 @@
 namespace report {
 
 namespace {
+
+// The layer table's point sizes; cables that do not fit at the smallest go into further parts.
+constexpr double LargestTablePoints = 8;
+constexpr double SmallestTablePoints = 6;
+// The columns after the cables: a layer's highest, lowest and average.
+constexpr int FigureColumns = 3;
 
 QString cableHeader(const bins::Cable& cable)
 {
@@ -132,6 +139,10 @@
     // Measured on the device, so point sizes turn into pixels at its resolution (300 dpi for the
     // PDF).
     double lineHeight() const { return QFontMetricsF(m_painter.font(), &m_device).height(); }
+    double textWidth(const QString& text) const
+    {
+        return QFontMetricsF(m_painter.font(), &m_device).horizontalAdvance(text);
+    }
 
     void line(const QString& text)
     {
@@ -151,22 +162,48 @@
     bool m_first = true;
 };
 
-void paintTable(PageWriter& out, QPainter& painter, const bins::BinView& view)
-{
-    const int cables = int(view.bin.cables.size());
-    const int columns = cables + 4; // layer, cables, highest, lowest, average
-    // Example: 12 cables give 16 columns; an A4 paint width of 186 mm at 300 dpi is about 2197
-    // pixels, so about 137 pixels per column.
-    const double width = out.page().width() / columns;
-    // The largest font up to 8 pt in which a value fits its column.
-    double points = 8;
-    // The font shrinks by half a point until "-55.00 " fits a column, stopping once it reaches 3
-    // points.
-    for (; points > 3; points -= 0.5) {
-        out.setFont(points);
-        if (QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(QStringLiteral("-55.00 ")) <= width)
-            break;
-    }
+// A part of the layer table that fits the page's width: the layer column and some of the cables.
+struct TablePart
+{
+    int firstCable = 0; // index in the bin
+    int cables = 0;
+    bool figures = false; // the last part: each layer's highest, lowest and average follow the cables
+    QString caption;      // drawn above the header; empty when the table is a single part
+
+    int endCable() const { return firstCable + cables; }
+    int columns() const { return 1 + cables + (figures ? FigureColumns : 0); }
+};
+
+// Shares the cables evenly over as few parts as hold them at `maxColumns` columns each.
+QVector<TablePart> tableParts(int cables, int maxColumns)
+{
+    // Without the layer column, which every part repeats; at least the figures and one cable.
+    const int perPart = std::max(maxColumns - 1, FigureColumns + 1);
+    const int wanted = cables + FigureColumns;
+    const int count = (wanted + perPart - 1) / perPart;
+    const int share = (wanted + count - 1) / count;
+    QVector<TablePart> parts;
+    int next = 0;
+    for (int p = 1; p <= count; ++p) {
+        TablePart part;
+        part.firstCable = next;
+        part.figures = p == count;
+        part.cables = part.figures ? cables - next : std::min(share, cables - next);
+        if (count > 1)
+            part.caption = QStringLiteral("第%1部分，共%2部分").arg(p).arg(count);
+        // The figures are the whole layer's, not those of the cables beside them.
+        if (count > 1 && part.figures)
+            part.caption += QStringLiteral("（最高、最低、平均按该层全部电缆计算）");
+        next = part.endCable();
+        parts << part;
+    }
+    return parts;
+}
+
+// Draws one part in the font paintTable has set, of `points` points, with columns `width` pixels wide.
+void paintTablePart(PageWriter& out, QPainter& painter, const bins::BinView& view, const TablePart& part,
+                    double width, double points)
+{
     const double rowH = out.lineHeight() * 1.25;
     auto drawRow = [&](const QStringList& texts, const QVector<QColor>& fills) {
         const double top = out.y();
@@ -185,33 +222,74 @@
         out.advance(rowH);
     };
     QStringList header{QStringLiteral("层")};
-    for (const bins::Cable& cable : view.bin.cables)
-        header << cableHeader(cable);
-    header << QStringLiteral("最高") << QStringLiteral("最低") << QStringLiteral("平均");
-    const QVector<QColor> headerFill(columns, QColor(230, 230, 230));
-    // Room for the header and at least one row, so a header never ends a page alone.
-    out.ensureRoom(rowH * 2);
-    drawRow(header, headerFill);
+    for (int c = part.firstCable; c < part.endCable(); ++c)
+        header << cableHeader(view.bin.cables[c]);
+    if (part.figures)
+        header << QStringLiteral("最高") << QStringLiteral("最低") << QStringLiteral("平均");
+    const QVector<QColor> headerFill(part.columns(), QColor(230, 230, 230));
+    auto drawHead = [&] {
+        if (!part.caption.isEmpty())
+            out.line(part.caption);
+        drawRow(header, headerFill);
+    };
+    const double headH = rowH + (part.caption.isEmpty() ? 0.0 : out.lineHeight());
+    // A later part that fits a page whole is not split over two. Otherwise there is room for the head
+    // and at least one row, so a head never ends a page alone.
+    const double wholeH = headH + rowH * view.layerCount();
+    const bool keepWhole = part.firstCable > 0 && wholeH <= out.page().height();
+    out.ensureRoom(keepWhole ? wholeH : headH + rowH);
+    drawHead();
     for (int l = 0; l < view.layerCount(); ++l) {
-        // Each page after a break repeats the header above the rows that continue.
+        // Each page after a break repeats the caption and header above the rows that continue.
         if (out.room() < rowH) {
             out.newPage();
             out.setFont(points);
-            drawRow(header, headerFill);
+            drawHead();
         }
         QStringList texts{QStringLiteral("第%1层").arg(l + 1)};
         QVector<QColor> fills{QColor()};
-        for (int c = 0; c < cables; ++c) {
+        for (int c = part.firstCable; c < part.endCable(); ++c) {
             const bins::Cell& cell = view.cells[l][c];
             texts << tableCellText(cell);
             // Cells in fault are shaded grey in the table.
             fills << (cell.inFault() ? QColor(225, 225, 225) : QColor());
         }
-        const bins::Figures& f = view.layers[l];
-        texts << celsiusText(f.highest ? std::optional<double>(f.highest->celsius) : std::nullopt)
-              << celsiusText(f.lowest ? std::optional<double>(f.lowest->celsius) : std::nullopt)
-              << celsiusText(f.average);
+        if (part.figures) {
+            const bins::Figures& f = view.layers[l];
+            texts << celsiusText(f.highest ? std::optional<double>(f.highest->celsius) : std::nullopt)
+                  << celsiusText(f.lowest ? std::optional<double>(f.lowest->celsius) : std::nullopt)
+                  << celsiusText(f.average);
+        }
         drawRow(texts, fills);
+    }
+}
+
+void paintTable(PageWriter& out, QPainter& painter, const bins::BinView& view)
+{
+    const QString widest = QStringLiteral("-55.00 ");
+    // As many columns as hold a value at the smallest size decide how many parts there are.
+    out.setFont(SmallestTablePoints);
+    const int maxColumns = int(out.page().width() / out.textWidth(widest));
+    const QVector<TablePart> parts = tableParts(int(view.bin.cables.size()), maxColumns);
+    int columns = 0;
+    for (const TablePart& part : parts)
+        columns = std::max(columns, part.columns());
+    // One width for all parts, so their columns line up. Example: 12 cables give 16 columns; an A4
+    // paint width of 186 mm at 300 dpi is about 2197 pixels, so about 137 pixels per column.
+    const double width = out.page().width() / columns;
+    // The largest font, in steps of half a point, in which a value fits its column.
+    double points = LargestTablePoints;
+    for (; points > SmallestTablePoints; points -= 0.5) {
+        out.setFont(points);
+        if (out.textWidth(widest) <= width)
+            break;
+    }
+    // Set again: a loop that runs to its end leaves the font half a point too large.
+    out.setFont(points);
+    for (const TablePart& part : parts) {
+        if (part.firstCable > 0)
+            out.advance(out.mm(2));
+        paintTablePart(out, painter, view, part, width, points);
     }
 }
 
